Some GBK search tests pass even if the code takes the second byte of a two-byte character for a character of its own. The `GbkFindLast` check for "_" uses 東, whose second byte is "|", and the `ReplaceFirstIgnoringCase` check uses a page name that a byte-wise search would not match either. Make these checks fail for byte-wise code. Also cover searches that begin at a given position, `GbkReplaceChars`, and a 至 spelled across 现连 when searching backwards, replacing and splitting. Otherwise a regression that corrupts Chinese titles or file names could go unnoticed.

These tests exist to catch code that treats GBK text as plain bytes. A check only does that if its text contains a byte that looks like the needle but belongs to a two-byte character, and if a byte-wise search would stop at that byte. Two of the present checks miss this condition, so they pass for correct and byte-wise code alike.

The first is `GbkFindLast(Gbk("a東_b_東c"), "_")`, which expects 5. The second byte of 東 is 7C, which is "|", so no byte in either 東 looks like "_". A plain `rfind` also gives 5. With 僟, which is 83 5F, the text `a僟_b_僟c` has the same layout, but the last 僟 occupies bytes 6 and 7, and byte 7 is 5F. A byte-wise search from the end now gives 7, while the correct answer is still 5.

The second is the `page` check. Its comment says that the "a" inside 乤 is no letter of its own, and 乤 is indeed 81 61. However, the text is `乤.htm/A.HtML/a.html` and the needle is `a.html`. From the second byte of 乤 a byte-wise search reads `a.htm/`, which differs from the needle at the last character, so it moves on to `A.HtML` and gives the expected result by accident. With `乤.html` in front, the same search matches at byte 1 and leaves half of 乤 followed by "b". The correct result is `乤.html/b/a.html`. The failing call with `.htm.` still has nothing to find, and I want to compare `page` again afterwards, because a false result alone does not show that the text is untouched.

I prefer to correct the texts in these two checks rather than put better ones beside them. The new texts keep the same needles and the same shape, and they reject everything that the old ones were meant to reject. Keeping the weak versions would only suggest that they prove something.

The other kind of false match spans two characters: 现连 is CF D6 C1 AC, and its middle bytes are those of 至. `ReplaceFirst` is already run on such a text, but its return value is ignored, and it is not called when no real 至 is left. I check that the first call returns true, then repeat it on `现连载中第12话`. It must return false and leave the text alone, whereas a byte-wise version would return true and damage 现连. The same pair of characters suits `GbkFindLast` on `至现连`, where the answer is 0 and a byte-wise search gives 3. It also suits `ReplaceAll` and `SplitText`, where `现连至b` must give 现连 and "b".

`GbkFind` and `GbkFindFirstOf` both accept a start position, which the header requires to be a character boundary. This deserves its own test, because an implementation could walk the characters correctly from the beginning and still hand over to a plain byte search when `from` is given. In `|東|` from 1, the correct answer is 3, while a byte-wise search gives 2. I only pass positions that are boundaries, since the header promises nothing for others. There are also texts where only look-alike bytes follow the start, so the answer is `kGbkNotFound`.

`GbkReplaceChars` belongs in the same group, since a mistake there writes the replacement into the middle of a character. A text with 淺, 東 and their real look-alikes "\" and "|" shows both sides: the stand-alone characters become "_" and the two-byte characters survive. For the case-insensitive `ReplaceAllIgnoringCase`, `乤bcABC乤bc` with the needle `abc` puts a false match both before and after the real one, and only `ABC` may become "X".

All the expected values follow from the byte layout and from what the headers promise, so the program itself should need no change. The one point I infer is that `SplitText` finds a two-byte separator the same way as a one-byte one. Its header speaks of every occurrence of the separator, so it probably relies on the same whole-character search.

@@ -29,7 +29,10 @@
         EXPECT_EQ(at == kGbkNotFound ? -1 : static_cast<long>(at), r.expected) << r.text;
     }
     EXPECT_EQ(GbkFindLast(Gbk("a_b僟"), "_"), 1u); // 僟 is 83 5F
-    EXPECT_EQ(GbkFindLast(Gbk("a東_b_東c"), "_"), 5u);
+    EXPECT_EQ(GbkFindLast(Gbk("a僟_b_僟c"), "_"), 5u); // byte-wise it would be 7
+    // The 至 that 现连 spells across its two characters is no later match.
+    EXPECT_EQ(GbkFindLast(Gbk("至现连"), Gbk("至")), 0u);
+    EXPECT_EQ(GbkFindLast(Gbk("现连"), Gbk("至")), kGbkNotFound);
     EXPECT_EQ(GbkFindLast(Gbk("a_東"), "|"), kGbkNotFound);
     EXPECT_EQ(GbkFindFirstOf(Gbk("淺:x"), "\\:"), 2u);
     EXPECT_EQ(GbkFindLastOf(Gbk("a\\淺"), "\\:"), 1u);
@@ -41,11 +44,35 @@
     EXPECT_EQ(GbkFindFirstOf("\x81/", "/"), 1u);
 }
 
+TEST(GbkSearch, SearchesFromAPositionOnWholeCharacters)
+{
+    // After the start, a look-alike byte comes before the real match, or there is no real match.
+    EXPECT_EQ(GbkFind(Gbk("|東|"), "|", 1), 3u);
+    EXPECT_EQ(GbkFind(Gbk("至现连至"), Gbk("至"), 2), 6u);
+    EXPECT_EQ(GbkFind(Gbk("|東"), "|", 1), kGbkNotFound);
+    EXPECT_EQ(GbkFindFirstOf(Gbk(":淺:"), "\\:", 1), 3u);
+    EXPECT_EQ(GbkFindFirstOf(Gbk(":淺東"), "\\|:", 1), kGbkNotFound);
+}
+
+TEST(GbkSearch, ReplaceCharsLeavesSecondBytesAlone)
+{
+    EXPECT_EQ(GbkReplaceChars(Gbk("淺\\東|a:"), "\\|:", '_'), Gbk("淺_東_a_"));
+    EXPECT_EQ(GbkReplaceChars(Gbk("乤a"), "a", 'b'), Gbk("乤b"));
+    EXPECT_EQ(GbkReplaceChars(Gbk("淺東"), "\\|", '_'), Gbk("淺東"));
+}
+
 TEST(GbkSearch, ReplaceAndSplitKeepCharactersWhole)
 {
     std::string serial = Gbk("现连载至第12话");
-    ReplaceFirst(serial, Gbk("至"), Gbk("中"));
+    EXPECT_TRUE(ReplaceFirst(serial, Gbk("至"), Gbk("中")));
     EXPECT_EQ(serial, Gbk("现连载中第12话"));
+    // No 至 is left now; the one spelled across 现连 is not replaced.
+    EXPECT_FALSE(ReplaceFirst(serial, Gbk("至"), Gbk("中")));
+    EXPECT_EQ(serial, Gbk("现连载中第12话"));
+
+    std::string twice = Gbk("现连至现连至");
+    ReplaceAll(twice, Gbk("至"), Gbk("中"));
+    EXPECT_EQ(twice, Gbk("现连中现连中"));
 
     std::string names = Gbk("東1|東2|億");
     ReplaceAll(names, "|", "^");
@@ -57,15 +84,22 @@
     std::string lookalike = Gbk("乤");
     ReplaceAllIgnoringCase(lookalike, "A", "X"); // 乤 folds to nothing that reads as "a"
     EXPECT_EQ(lookalike, Gbk("乤"));
+    std::string around = Gbk("乤bcABC乤bc");
+    ReplaceAllIgnoringCase(around, "abc", "X"); // 乤bc is not "abc"
+    EXPECT_EQ(around, Gbk("乤bcX乤bc"));
     // The first only, in any letter case; the "a" inside 乤 is no letter of its own.
-    std::string page = Gbk("乤.htm/A.HtML/a.html");
+    std::string page = Gbk("乤.html/A.HtML/a.html");
     EXPECT_TRUE(ReplaceFirstIgnoringCase(page, "a.html", "b"));
-    EXPECT_EQ(page, Gbk("乤.htm/b/a.html"));
+    EXPECT_EQ(page, Gbk("乤.html/b/a.html"));
     EXPECT_FALSE(ReplaceFirstIgnoringCase(page, ".htm.", ""));
+    EXPECT_EQ(page, Gbk("乤.html/b/a.html"));
 
     EXPECT_EQ(SplitText(Gbk("東a.jpg|淺b.jpg|"), "|"),
               (std::vector<std::string>{Gbk("東a.jpg"), Gbk("淺b.jpg"), ""}));
     // A separator that begins with a two-byte character loses that whole character.
     EXPECT_EQ(SplitText(Gbk("a第1b第2"), Gbk("第")), (std::vector<std::string>{"a", "1b", "2"}));
     EXPECT_EQ(SplitText(Gbk("a话第1"), Gbk("话第")), (std::vector<std::string>{"a", Gbk("第1")}));
+    // 现连 is not split at the 至 spelled across its two characters.
+    EXPECT_EQ(SplitText(Gbk("现连至b"), Gbk("至")), (std::vector<std::string>{Gbk("现连"), "b"}));
+    EXPECT_EQ(SplitText(Gbk("现连"), Gbk("至")), (std::vector<std::string>{Gbk("现连")}));
 }
